The coordinator tests start sessions for a single source only, so nothing checks that two live sources stay apart. A coordinator that delivered a frame to each collecting session, or cancelled all live sessions at once, would still pass. Please cover two sources with live sessions at the same time: starts and conflicts (automatic starts included), frame delivery, completion and cancelling. Also check that a stored capture is reused for its own source and operator, but not for another source or another operator under the same plan. The existing checks must stay, and the coordinator itself must not change.

The coordinator keeps its sessions per source, and the interesting promise of such a class is separation: what happens to one source leaves the others alone. The tests barely touch that promise. The `run()` helper builds a new run on each call, and its comment says that the tests count on two of them having the same source and plan. That is the right basis for conflict and reuse cases, but it means that no second source ever has a session.

The cancel test shows the gap best. Its name says that only the given source is cancelled, yet the other source it uses, `glove.other.left`, has no session at that point, as its own comment states. The call therefore proves that an unknown source is harmless. It does not prove that cancelling the main source spares another live session, because there is none to spare.

A concrete wrong coordinator makes this clear. Suppose `cancel_source` checked that the given source has a session and then cancelled all live ones. Under the present lines, the call for `glove.other.left` finds nothing and the main session stays `Running`. The call for the main source then gives `Cancelled`, so the test passes. With a second session open for `glove.other.left`, the same call would also turn that one to `Cancelled`, and a check that it is still `Running` fails as it should.

Frames have the same weakness. If two sessions are both collecting and one frame arrives for the main source, the right counts are 1 for the main session and 0 for the other. A coordinator that handed the frame to each collecting session would give 1 and 1. With a single session both behaviours give 1, so no test with one source can tell them apart. Both sessions have to be confirmed before the first frame, because a session that still awaits confirmation drops frames and would show 0 for the wrong reason.

I need a run that differs from `run()` in its source, or in its operator, and in nothing else. Copying the prepared run and replacing those two fields does that, in the same way as the failure test already copies a run to blank its operator. The plan and its identity stay equal, so a difference in behaviour can only come from the replaced field. Building a second run with different stages would be weaker, since a store that compared only plans would then pass the reuse checks.

The reuse cases need a finished capture as their starting point, and they need it twice. I put that path into a small helper: confirm the first request, send two frames, read the new request id and skip `s2`. The number of frames follows from `s1`, which requires 2. The id has to be read again after the second frame, because `s2` opens with its own request id. The helper ends by asserting `Completed`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a void function would otherwise only return from that function.

For the side-by-side case I start both sessions with publication and check that the recorder holds one value per source, in start order. A further start for the second source must then conflict, and the message must name `glove.other.left`. That last point matters because a message built from the wrong session would look correct as long as there is just one source. I also force that start, so that the refusal cannot be confused with anything the store search does.

The same case then fills `s1` of the second session and skips its `s2`. The second session must be `Completed`, while the main one is still `Running` with its count at 1. After that, a new forced start for the second source succeeds and one for the main source is still refused. This pins down that ending a session frees its own source and no other one.

For reuse, I complete a capture for the main source and then start with two foreign runs: one for another source with the same operator, and one for the same source with another operator. Both must begin at `s1` with origin `NewCapture`. The store identifies a set by operator, source, side and plan identity, so these are the two parts that a run copied this way can vary without touching the plan. The sessions in that loop go out of scope at the end of each round. Since the coordinator holds sessions weakly, the foreign start for `glove.other.left` does not block the later real capture of that source.

Afterwards I capture the second source too and check that both files exist under their own names. Then each source starts once more without force. For the main run the recorder must hold two values whose source is the main one, the first with origin `Reused`, and the second source must give the same under its own name. The recorder is cleared at the start of each round, so the count of 2 refers to one start alone.

Automatic starts go through a different overload, so the conflict rule deserves a check there as well. At the end of the automatic test a host session for the main source is live and the recorder holds one value. A forced automatic start for that source must be refused with `CaptureConflict`, and the same options with the other source must be accepted. The recorder must still hold one value afterwards, which extends the test's existing claim that such starts publish nothing to the situation where a host session is live beside them.

The test about failed and cancelled sessions gets the opposite direction. It ends with a live session in `next`. A session of another source that starts and is cancelled must not open the way for the main source, so a forced start there is still refused. This would catch bookkeeping that cleared more than the ended session's own entry.

I considered adding a second source to the test with three threads as well. Two sessions publishing from different threads would depend on the recorder doing its own locking, which probably holds but still has to be checked, and failures would be harder to read. Sequential calls with interleaved sources give exact counts and show the routing just as well, so that test stays as it is.

The existing checks all stay. In the cancel test the literal becomes the shared constant with the same text, and the comment about the missing session gains the word "yet", since a session for that source follows a few lines later. Two standard headers are needed for `std::string` and `std::move`, and the opening comment should mention the new ground. The new expectations rest on the documented contract of the coordinator and the store, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the coordinator against a store in a temporary folder, with a recorder or no sink at all
- * as the receiver of progress. The cases cover reuse and conflicts, automatic starts, cancelling
- * by source, a store that cannot be searched, and sessions that ended early. The last one drives a
+ * as the receiver of progress. The cases cover reuse and conflicts, two sources that must stay
+ * apart while both are live and in the store, automatic starts, cancelling by source, a store that
+ * cannot be searched, and sessions that ended early. The last one drives a
  * single session from three threads and then checks the recorded sequence. The tests hold the
  * returned pointers on purpose, because the coordinator's own reference does not keep a session
  * alive.
@@ -16,7 +17,9 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "algorithms/capture/plan/testing/capture_run.hpp"
@@ -32,6 +35,31 @@
 // and the tests count on two of them having the same source and plan.
 std::shared_ptr<const PreparedCaptureRun> run() {
   return testing::prepared_capture_run({.stages = {{"s1", "one", 2, false}, {"s2", "two", 1, true}}});
+}
+
+constexpr const char* kOtherSource = "glove.other.left";
+
+// The same run for another source or operator. The plan and its identity stay equal to those of
+// run(), so only the replaced text can keep the two apart.
+std::shared_ptr<const PreparedCaptureRun> run_for(std::string source, std::string operator_id = "op") {
+  auto changed = std::make_shared<PreparedCaptureRun>(*run());
+  changed->source = std::move(source);
+  changed->operator_id = std::move(operator_id);
+  return changed;
+}
+
+// Takes a session that awaits s1 to its end: s1 gets its 2 frames and s2 is skipped, which saves
+// the set.
+void complete(CaptureSessionCoordinator& coordinator, CaptureSession& session) {
+  const auto first = session.snapshot();
+  ASSERT_TRUE(first.request_id.has_value());
+  ASSERT_TRUE(session.confirm(*first.request_id).has_value());
+  coordinator.submit_frame(first.source, json::Value::object(), 0.1);
+  coordinator.submit_frame(first.source, json::Value::object(), 0.2);
+  const auto second = session.snapshot();
+  ASSERT_TRUE(second.request_id.has_value());
+  ASSERT_TRUE(session.skip(*second.request_id).has_value());
+  ASSERT_EQ(session.snapshot().state, CaptureSessionState::Completed);
 }
 
 TEST(CaptureCoordinator, AHostCaptureAndItsReuse) {
@@ -99,6 +127,42 @@
   EXPECT_TRUE(coordinator.start(run(), true, std::nullopt, false).has_value());
 }
 
+TEST(CaptureCoordinator, TwoSourcesCaptureSideBySide) {
+  platform::testing::TemporaryFolder folder{"capture-coordinator"};
+  auto recorder = std::make_shared<Recorder>();
+  CaptureSessionCoordinator coordinator(*CaptureStore::open(folder.path() / "captures"), recorder);
+  const auto source = run()->source;
+  auto first = coordinator.start(run(), false, std::nullopt, true);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  auto other = coordinator.start(run_for(kOtherSource), false, std::nullopt, true);
+  ASSERT_TRUE(other.has_value()) << other.error().message();
+  const auto values = recorder->values();
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].source(), source);
+  EXPECT_EQ(values[1].source(), kOtherSource);
+  // With two live sessions the refusal must name the source that was asked for.
+  auto conflict = coordinator.start(run_for(kOtherSource), true, std::nullopt, true);
+  ASSERT_FALSE(conflict.has_value());
+  EXPECT_EQ(conflict.error().message(), "another capture session is active for source glove.other.left");
+
+  // Both sessions collect before the first frame, so only the source decides where it goes.
+  ASSERT_TRUE((*first)->confirm(*(*first)->snapshot().request_id).has_value());
+  ASSERT_TRUE((*other)->confirm(*(*other)->snapshot().request_id).has_value());
+  coordinator.submit_frame(source, json::Value::object(), 0.1);
+  EXPECT_EQ((*first)->snapshot().collected_sample_count, 1u);
+  EXPECT_EQ((*other)->snapshot().collected_sample_count, 0u);
+  coordinator.submit_frame(kOtherSource, json::Value::object(), 0.1);
+  coordinator.submit_frame(kOtherSource, json::Value::object(), 0.2);
+  EXPECT_EQ((*other)->snapshot().current_stage, "s2");
+  ASSERT_TRUE((*other)->skip(*(*other)->snapshot().request_id).has_value());
+  EXPECT_EQ((*other)->snapshot().state, CaptureSessionState::Completed);
+  EXPECT_EQ((*first)->snapshot().state, CaptureSessionState::Running);
+  EXPECT_EQ((*first)->snapshot().collected_sample_count, 1u);
+  // The completed session frees its own source and no other.
+  EXPECT_TRUE(coordinator.start(run_for(kOtherSource), true, std::nullopt, false).has_value());
+  EXPECT_FALSE(coordinator.start(run(), true, std::nullopt, false).has_value());
+}
+
 // Automatic calibration's start keeps the guard and the interaction mode on
 // the session and publishes nothing; the host's start has no mode.
 TEST(CaptureCoordinator, AnAutomaticStartCarriesItsModeAndPublishesNothing) {
@@ -126,6 +190,17 @@
   ASSERT_TRUE(host.has_value());
   EXPECT_FALSE((*host)->interaction().has_value());
   EXPECT_EQ(recorder->values().size(), 1u);
+  // The host's session is live: an automatic start is refused for its source even when forced, and
+  // accepted for another one.
+  const AutomaticCaptureOptions options{true, {cell, lock, 3}, CalibrationInteractionMode::External};
+  auto refused = coordinator.start(run(), options);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, CaptureSessionError::Kind::CaptureConflict);
+  auto other = coordinator.start(run_for(kOtherSource), options);
+  ASSERT_TRUE(other.has_value()) << other.error().message();
+  EXPECT_EQ((*other)->snapshot().source, kOtherSource);
+  // Neither of the two published anything; the one value is still the host's.
+  EXPECT_EQ(recorder->values().size(), 1u);
 }
 
 TEST(CaptureCoordinator, CancelSourceCancelsOnlyThatSource) {
@@ -135,12 +210,55 @@
   CaptureSessionCoordinator coordinator(*CaptureStore::open(root), nullptr);
   auto session = coordinator.start(run(), false, std::nullopt, true);
   ASSERT_TRUE(session.has_value());
-  // No session was started for this source, so the lookup gives null and the call does nothing.
-  coordinator.cancel_source("glove.other.left");
+  // No session was started for this source yet, so the lookup gives null and the call does nothing.
+  coordinator.cancel_source(kOtherSource);
   EXPECT_EQ((*session)->snapshot().state, CaptureSessionState::Running);
+  // From here on both sources have a live session, and each cancel must reach its own.
+  auto other = coordinator.start(run_for(kOtherSource), false, std::nullopt, true);
+  ASSERT_TRUE(other.has_value()) << other.error().message();
   coordinator.cancel_source(run()->source);
   EXPECT_EQ((*session)->snapshot().state, CaptureSessionState::Cancelled);
   coordinator.cancel_source(run()->source);  // terminal: ignored
+  EXPECT_EQ((*other)->snapshot().state, CaptureSessionState::Running);
+  coordinator.cancel_source(kOtherSource);
+  EXPECT_EQ((*other)->snapshot().state, CaptureSessionState::Cancelled);
+}
+
+TEST(CaptureCoordinator, AStoredCaptureIsReusedForItsOwnSourceAndOperator) {
+  platform::testing::TemporaryFolder folder{"capture-coordinator"};
+  const auto root = folder.path() / "captures";
+  auto recorder = std::make_shared<Recorder>();
+  CaptureSessionCoordinator coordinator(*CaptureStore::open(root), recorder);
+  auto stored = coordinator.start(run(), false, std::nullopt, true);
+  ASSERT_TRUE(stored.has_value()) << stored.error().message();
+  ASSERT_NO_FATAL_FAILURE(complete(coordinator, **stored));
+
+  // Each session is dropped at the end of its round, so it blocks no later start.
+  for (const auto& foreign : {run_for(kOtherSource), run_for(run()->source, "another")}) {
+    SCOPED_TRACE(foreign->source + " / " + foreign->operator_id);
+    auto session = coordinator.start(foreign, false, std::nullopt, false);
+    ASSERT_TRUE(session.has_value()) << session.error().message();
+    EXPECT_EQ((*session)->snapshot().current_stage, "s1");
+    EXPECT_EQ((*session)->snapshot().stage_progress.at(0).origin(), CaptureStageOrigin::NewCapture);
+  }
+
+  auto other = coordinator.start(run_for(kOtherSource), false, std::nullopt, true);
+  ASSERT_TRUE(other.has_value()) << other.error().message();
+  ASSERT_NO_FATAL_FAILURE(complete(coordinator, **other));
+  // Both sets are stored now, and each source finds its own.
+  for (const auto& own : {run(), run_for(kOtherSource)}) {
+    SCOPED_TRACE(own->source);
+    EXPECT_TRUE(std::filesystem::exists(
+        capture_file_path(root, "op", own->source, "left", own->plan.identity)));
+    recorder->clear();
+    auto again = coordinator.start(own, false, std::nullopt, true);
+    ASSERT_TRUE(again.has_value()) << again.error().message();
+    EXPECT_EQ((*again)->snapshot().state, CaptureSessionState::Completed);
+    const auto values = recorder->values();
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].source(), own->source);
+    EXPECT_EQ(values[0].stage().origin(), CaptureStageOrigin::Reused);
+  }
 }
 
 TEST(CaptureCoordinator, AStoreThatCannotBeSearchedRefusesTheStart) {
@@ -191,6 +309,11 @@
   auto next = coordinator.start(run(), false, std::nullopt, true);
   ASSERT_TRUE(next.has_value()) << next.error().message();
   EXPECT_EQ((*next)->snapshot().current_stage, "s1");
+  // The end of another source's session does not open the way past the live one in `next`.
+  auto other = coordinator.start(run_for(kOtherSource), false, std::nullopt, true);
+  ASSERT_TRUE(other.has_value()) << other.error().message();
+  ASSERT_TRUE((*other)->cancel().has_value());
+  EXPECT_FALSE(coordinator.start(run(), true, std::nullopt, true).has_value());
 }
 
 // Frames from one thread, confirmations from a second, retries and a cancel
